The collision scoring tests pin down hits closely but say little about misses. When a shot lands beside an enemy in the dragged-field test, only the enemy's life is checked, so a pass that used up the bullet or awarded points anyway would go unnoticed. A miss should be held to the full outcome: no damage, no points, and a bullet that is still flying. Also wanted are shots just inside and just outside the left and right sides of an ordinary hit box, a shot at the origin against a type 10 plane, and a live bullet queued behind a used-up one.

The collision tests in this fixture describe hits well, but a miss is mostly described by what the enemy keeps. In the dragged-field test the shot at (45, 600) is fired without keeping a pointer to it, and after the frame only `enemy->blood` is compared with 100. Nothing there asks what happened to the bullet or to the score.

That leaves a whole class of mistakes uncovered. Suppose the pass marked a bullet as dead whenever it came near an enemy, or awarded points before the box test had decided. With the shot at 45 the enemy would still have 100 life, so the present check would pass. The player, however, would lose shots or gain score for nothing, and that is precisely what a scoring test should catch.

The two-bullet test already knows what a surviving bullet looks like: `second` is not dead, it is in `player_Bullet`, and its parent is `plane()->bulletBatch`. I want the same description wherever a bullet misses, so I put it in the fixture as `expectFliesOn`, next to `kAside`. It also requires `destroyCalls` to be 0, because a bullet that has had `destory()` called on it is not flying on, whatever its flags say.

The alternative is to repeat those four expectations in each test. I prefer the shared form because the value of the check lies in its being the same everywhere, and a repeated list tends to lose a line in one of its copies. I keep it in this fixture rather than in a common one, since these are the tests that judge the pass, and no other file has to change.

The helper dereferences the bullet, so the bullet must outlive a failing pass. In most places I hold it in an `engine::RefPtr`. In the two-bullet test `second` is a raw pointer, and there I turn the comparison with `player_Bullet->at(0)` into an assertion. Once it holds, the array is known to contain that very bullet, and the helper can read it safely. The count of 1 stays asserted, and the dead flag and the parent are still checked, now through the helper.

In the dragged-field test I keep the missed bullet and check it twice. After the first frame the life is 100, the score is 0 and the bullet flies on. The shot at 125 then takes the life to 99, and the score becomes 28, the price of one point of damage. The missed bullet must still be flying at that moment, so a hit by one bullet cannot quietly take another with it.

Neither of those shots says how exact the hit box is. The comment there puts it at 68 to 132 for an enemy at x = 100, and the test bullet is 10 points wide. I therefore add a test with four shots at the enemy's own height. A bullet at 62 ends at 67 and misses, while one at 64 ends at 69 and hits. On the other side, 136 begins at 131 and hits, while 138 begins at 133 and misses.

Each of those four shots does 1 damage to an enemy with 100 life, so the enemy survives them all and can serve for the whole loop. A hit costs it 1 life and gives 28 points; a miss costs nothing and gives nothing. Bullets that missed stay in the array for the later cases, which is harmless, as neither 62 nor 138 ever reaches the box. I stay one point away from exact contact on purpose: the subject is where the box ends, and a shot at 63 or 137 would test the rule for touching edges instead. I also leave the vertical extent alone, because the comment only gives the horizontal one.

The large planes have a miss of their own that matters more. A type 10 plane sets only two of its four part boxes, and the other two stay empty at the origin. Because rectangles that merely touch count as overlapping, a 10-point bullet centred on (0, 0) would touch such an empty box. If the pass tested it, a plane at (240, 600) would lose life to a shot in the far corner of the screen. `EnemyPlane` documents that the empty boxes belong to no plane, so the case expects 100 life and a live bullet, and the comment above the table now speaks of the last two points.

For these planes I compare the score only by direction: it rises exactly when the case is a hit. The lines here establish 28 points per damage for the ordinary enemy, and I would be inferring if I wrote 84 for types 8 to 10. It is probably the same award, but the question in this test is whether the shot counted, and the direction answers it.

The used-up test has a similar blind spot. It places a single dead bullet and ends with an empty `player_Bullet`, so a pass that cleared the whole array would satisfy it. I keep those checks as they are and follow them with a second frame, in which a used-up bullet stands ahead of a live one at (400, 600). The first must be destroyed once, the count must be 1, and the live one must fly on. At x = 400 it is far from the enemy at 100, so no collision blurs the result.

All of this concerns expectations only; the game code is untouched. What should be pinned down is that a miss leaves life, score and bullet alone in each of these situations, and that the hit beside it still has its exact effect. The failure text for the shot drawn inside the picture stays, and the new loop traces the bullet's x, so a failing case names itself.

@@ -21,6 +21,17 @@
 
     // A point well away from the plane at (240, 300).
     static constexpr engine::Vec2 kAside{100, 600};
+
+    // A bullet that hit nothing: neither used up nor destroyed, and still
+    // in both places where the plane's guns put it. The bullet must be held
+    // by the caller or known to be in player_Bullet.
+    void expectFliesOn(TestBullet* bullet)
+    {
+        EXPECT_FALSE(bullet->isDead);
+        EXPECT_EQ(bullet->destroyCalls, 0);
+        EXPECT_TRUE(player_Bullet->contains(bullet));
+        EXPECT_EQ(bullet->getParent(), plane()->bulletBatch);
+    }
 };
 
 TEST_F(CollisionScoringTest, EachHitScoresItsDamageDealtAndAKillScoresMore)
@@ -87,10 +98,9 @@
     EXPECT_TRUE(weak->isDead);
     EXPECT_EQ(plane()->score - score, 28 * 4 + 150);
     EXPECT_TRUE(first->isDead);
-    EXPECT_FALSE(second->isDead) << "the second bullet flies on";
     ASSERT_EQ(player_Bullet->count(), 1u);
-    EXPECT_EQ(player_Bullet->at(0), second);
-    EXPECT_EQ(second->getParent(), plane()->bulletBatch);
+    ASSERT_EQ(player_Bullet->at(0), second);
+    expectFliesOn(second);
 }
 
 TEST_F(CollisionScoringTest, RammingCostsBothTheSmallerLife)
@@ -182,6 +192,46 @@
     EXPECT_EQ(used->destroyCalls, 1);
     EXPECT_EQ(player_Bullet->count(), 0u);
     EXPECT_EQ(used->getParent(), nullptr);
+
+    // Ahead of a live bullet: only the used-up one goes.
+    engine::RefPtr<TestBullet> ahead(shotAt(engine::Vec2(400, 900), 5));
+    ahead->isDead = true;
+    engine::RefPtr<TestBullet> live(shotAt(engine::Vec2(400, 600), 5));
+    stepFrames(1);
+    EXPECT_EQ(ahead->destroyCalls, 1);
+    EXPECT_EQ(player_Bullet->count(), 1u);
+    expectFliesOn(live.get());
+}
+
+TEST_F(CollisionScoringTest, ABulletHitsJustInsideTheSidesOfTheHitBoxAndMissesJustOutside)
+{
+    // The hit box reaches from 68 to 132; a bullet 5 points to either side.
+    struct Case {
+        float x;
+        bool hits;
+    };
+    const Case cases[] = {
+        {62, false},  // ends at 67
+        {64, true},   // ends at 69
+        {136, true},  // begins at 131
+        {138, false}, // begins at 133
+    };
+    engine::RefPtr<EnemyPlane> enemy(enemyAt(kAside, 100));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bullet at " << c.x);
+        engine::RefPtr<TestBullet> bullet(shotAt(engine::Vec2(c.x, 600), 1));
+        const int blood = enemy->blood;
+        const int score = plane()->score;
+        stepFrames(1);
+        EXPECT_EQ(blood - enemy->blood, c.hits ? 1 : 0);
+        EXPECT_EQ(plane()->score - score, c.hits ? 28 : 0);
+        if (c.hits) {
+            EXPECT_TRUE(bullet->isDead);
+            EXPECT_FALSE(player_Bullet->contains(bullet.get()));
+        } else {
+            expectFliesOn(bullet.get());
+        }
+    }
 }
 
 TEST_F(CollisionScoringTest, EnemiesAreHitWhereTheyAreNotWhereTheDraggedFieldDrawsThem)
@@ -189,18 +239,22 @@
     battle->objectLayer->setPosition(-30, 0);
     engine::RefPtr<EnemyPlane> enemy(enemyAt(kAside, 100));
     // Drawn 30 points to the left: over 38 to 102, hit box 68 to 132.
-    shotAt(engine::Vec2(45, 600), 1);
+    engine::RefPtr<TestBullet> missed(shotAt(engine::Vec2(45, 600), 1));
     stepFrames(1);
     EXPECT_EQ(enemy->blood, 100) << "inside the picture as drawn, outside the hit box";
+    EXPECT_EQ(plane()->score, 0);
+    expectFliesOn(missed.get());
     shotAt(engine::Vec2(125, 600), 1);
     stepFrames(1);
     EXPECT_EQ(enemy->blood, 99);
+    EXPECT_EQ(plane()->score, 28);
+    expectFliesOn(missed.get());
 }
 
 TEST_F(CollisionScoringTest, LargePlanesAreHitOnTheirPartBoxesToo)
 {
     // Each point lies on a part box of its plane at (240, 600) and off its
-    // main box; the last lies off every box.
+    // main box; the last two lie off every box.
     struct Case {
         int type;
         engine::Vec2 shot;
@@ -211,14 +265,19 @@
         {9, {152, 640}, true},  // left wing tip (147, 620, 43, 40)
         {10, {160, 600}, true}, // left engine (150, 582, 45, 45)
         {9, {110, 640}, false},
+        {10, {0, 0}, false},    // where the part boxes it does not set stay empty
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " at " << c.shot.x);
         engine::RefPtr<EnemyPlane> enemy(enemyAt(engine::Vec2(240, 600), 100, c.type));
         engine::RefPtr<TestBullet> bullet(shotAt(c.shot, 3));
+        const int score = plane()->score;
         stepFrames(1);
         EXPECT_EQ(enemy->blood, c.hits ? 97 : 100);
+        EXPECT_EQ(plane()->score > score, c.hits);
         EXPECT_EQ(bullet->isDead, c.hits);
+        if (!c.hits)
+            expectFliesOn(bullet.get());
         enemy->destory();
         enemy_items->remove(enemy.get());
         player_Bullet->remove(bullet.get());
